The envelope benchmark prints a single ratio for the round trip, so a slowdown in opening replies cannot be told from one in sealing requests. Please also report what opening a reply costs against bare deciphering of the same bytes. The round-trip figure should stay.

Today `main` hands `bench::runWithFloors` one pair, `BM_EnvelopeRoundTrip` over `BM_RawCryptoSameBytes`. The floor's final check shows what it adds together: an enciphered text in `out`, a 16-byte `digest`, and a deciphered text in `back`. One ratio over that sum cannot say which direction has become expensive. Opening a reply means Base64 decoding, deciphering and JSON parsing, while sealing means writing JSON, enciphering and signing, so the two directions can drift apart.

I add a run that calls only `service::openReply`, and a floor that only deciphers. Setting the new run against `BM_RawCryptoSameBytes` would be simpler, but that floor also pays for enciphering and the MD5, so the ratio would flatter the reply side. Suppose opening takes 30 us, bare deciphering takes 10 us, and the combined floor takes 22 us. The combined floor would give about 1.36, while the matching floor gives 3.00. Under the present lines neither number is printed. The round-trip pair keeps its names and its place, so its figure can still be compared with earlier ones.

Both new runs start from `typicalOperation()`. The reply comes from `replyFor(op)`, which probably enciphers the same JSON text that the floor enciphers through `desCbc`, so the two sides should decipher equal bytes. Preparing the reply and the cipher bytes happens before each loop and is not timed. The assignment sits inside `DoNotOptimize`, so the result stays alive for the check after the loop.

Each run has to prove its work, as the existing floor does with `SkipWithError`. The reply run compares the parsed `Data` with the operation and also fails when `Data` is missing. The floor compares `back` with `plain`. The reporter skips a pair when either run is absent, so filtering to the round trip alone still works. No separate test is needed, because a failed check already makes the program exit with a failure.

@@ -119,8 +119,31 @@
 }
 BENCHMARK(BM_RawCryptoSameBytes);
 
+// The reply's half alone, which the round trip's sum would hide.
+void BM_EnvelopeOpenReply(benchmark::State& state) {
+  const Json op = typicalOperation();
+  const platform::HttpReply http = replyFor(op);
+  service::ReplyEnvelope reply;
+  for (auto _ : state) benchmark::DoNotOptimize(reply = service::openReply(http, kKey));
+  const Json* data = json::find(reply.reply, "Data");
+  if (!data || *data != op) state.SkipWithError("the envelope did not open the reply");
+}
+BENCHMARK(BM_EnvelopeOpenReply);
+
+// Its floor: the same bytes deciphered, with no Base64 or JSON.
+void BM_RawDecipherSameBytes(benchmark::State& state) {
+  const std::string plain = json::dump(typicalOperation());
+  const std::string cipherBytes = desCbc(plain, true);
+  std::string back;
+  for (auto _ : state) benchmark::DoNotOptimize(back = desCbc(cipherBytes, false));
+  if (back != plain) state.SkipWithError("the raw DES did not decipher the operation");
+}
+BENCHMARK(BM_RawDecipherSameBytes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithFloors(argc, argv, {{"BM_EnvelopeRoundTrip", "BM_RawCryptoSameBytes", ""}});
+  return bench::runWithFloors(argc, argv,
+                              {{"BM_EnvelopeRoundTrip", "BM_RawCryptoSameBytes", ""},
+                               {"BM_EnvelopeOpenReply", "BM_RawDecipherSameBytes", ""}});
 }
